When a name has a directory part, `Qualify` asks DOS for the drive's current directory a second time, although it already holds that answer and nothing has changed it since. The steps that temporarily change the drive's directory also sit in the middle of the name analysis. Query the directory to return to once, and separate that temporary change from the analysis. Full names, result codes and the restored directory should stay as they are.

`Qualify` reads the drive's directory into `current` early on, returns `kPathBadDrive` if that fails, and builds `dir` from it. When there is a directory part, it applies that part to `dir` and then calls `DosGetCurrentDir` for the same drive again, this time into `saved`. Only after that does it change to the target, read the full form into `back` and change back to `saved`. Between the two queries the code only works on strings and component lists, so `saved` repeats `current`. The second query also brings a second `kPathBadDrive` return, which makes a reader wonder what could have changed in between.

Using `current` in place of `saved` would be enough to remove the duplicate query. I also want to move the change, the read-back and the restore into a helper, `ResolveDir`, because this is the part of `Qualify` that alters the drive's state for a moment, and its early returns have to be checked against the restore. With the helper, that pairing can be checked in one short function, and the directory to return to becomes an explicit parameter. A guard object that restores in its destructor would also work, but it is more machinery than one straight sequence with a single restore needs.

Take drive C with `WORK\DOCS` as its current directory and the name `..\TOOLS\X.EXE`, where `WORK\TOOLS` exists. Today `current` and `saved` both hold `WORK\DOCS`, the drive moves to `WORK\TOOLS`, `back` receives `WORK\TOOLS`, and the drive returns to `C:\WORK\DOCS`. With the helper, the same change, read-back and return happen, but `WORK\DOCS` is fetched once. For `NOPE\X.EXE` with no such directory, `DosSetCurrentDir` fails before the drive has moved. The result is `kPathNoDir` today, and it still is when `ResolveDir` returns false.

The order inside the helper matters. The restore has to come before the test of `readError`, otherwise a failed read-back would leave the drive in the target directory, so I keep that order and the comment explaining it. Both failures, entering the directory and reading it back, give `kPathNoDir` now, so a `bool` is enough and the caller can do the mapping. At the root, `current` is empty and the restore path becomes `C:\`, exactly as with `saved`. The only outcome that disappears is `kPathBadDrive` from a second query failing right after the first succeeded, which would take a drive that fails between two adjacent calls. The comment at the first query should now say that its answer is also used for the return.

`QualifyPath` keeps its signature, so `FindProgram` and the program runner need no changes. The existing expectation that `.` in mode 0 yields `kPathHasDir | kPathAttrDirectory` goes through this step and must continue to hold. A useful test would compare the drive's current directory before and after a call, once with an existing directory part and once with a missing one, and expect no difference in either case.

@@ -100,6 +100,21 @@
   s += ":\\";
   for (const std::string& c : dir) s += c + "\\";
   return s;
+}
+
+// Replaces `dir` with its full form as DOS reports it: changes the drive's directory there, reads
+// it back and returns to `current`, the directory the drive had before. False when the directory
+// cannot be entered or read back.
+bool ResolveDir(char drive, const std::string& current, std::vector<std::string>& dir) {
+  if (DosSetCurrentDir(JoinDir(drive, dir)) != kDosOk) return false;
+  std::string back;
+  const int readError = DosGetCurrentDir(drive - 'A' + 1, back);
+  // Restored before readError is tested, so a failed read does not leave the drive in the target
+  // directory.
+  DosSetCurrentDir(std::string(1, drive) + ":\\" + current);
+  if (readError != kDosOk) return false;
+  dir = Components(back);
+  return true;
 }
 
 // Works in stages: drive, directory, name and extension, then a look at the disk. Result bits
@@ -119,7 +134,7 @@
   }
   std::string current;
   // DOS numbers drives from 1 here, so C is 3. The call also shows whether the drive can be used
-  // at all.
+  // at all, and its answer is the directory that ResolveDir returns to.
   if (DosGetCurrentDir(drive - 'A' + 1, current) != kDosOk) return kPathBadDrive;
   std::vector<std::string> dir = Components(current);
 
@@ -138,18 +153,7 @@
     // discarded.
     if (DosIsSeparator(dirPart[0])) dir.clear();
     if (!ApplyDir(dir, dirPart)) return kPathBadDots;
-    // Change there and read it back for its full form, then change back.
-    std::string saved;
-    if (DosGetCurrentDir(drive - 'A' + 1, saved) != kDosOk) return kPathBadDrive;
-    const std::string target = JoinDir(drive, dir);
-    if (DosSetCurrentDir(target) != kDosOk) return kPathNoDir;
-    std::string back;
-    const int readError = DosGetCurrentDir(drive - 'A' + 1, back);
-    // Restored before readError is tested, so a failed read does not leave the drive in the target
-    // directory.
-    DosSetCurrentDir(std::string(1, drive) + ":\\" + saved);
-    if (readError != kDosOk) return kPathNoDir;
-    dir = Components(back);
+    if (!ResolveDir(drive, current, dir)) return kPathNoDir;
   }
 
   std::string base, ext;
